Saving the session to a path that already has a file deletes that file before the copy is made. If the copy then fails, for example because the disk is full, the user has lost the earlier file and has no new one. Choosing the running record's own file is worse, because the record itself is deleted.

An existing file should stay as it is until its replacement is complete, and a failed save should still return its reason. Saving to the record's own file, whatever path leads to it, should leave that file alone and count as success.

`saveTo` flushes the record and then makes room for the copy. `QFile::copy` refuses to overwrite, so the present code calls `QFile::remove(path)` whenever `QFile::exists(path)` is true, and copies `path_` to `path` after that. The order is the problem. The removal cannot be undone, while the copy can still fail for lack of space or because of an I/O error. In that case the method returns its "cannot copy" text, but the file that stood at `path` is already gone.

The second case has the same cause and a worse result. Nothing compares `path` with `path_`, so a user who picks the record's own file makes `saveTo` remove the source of its own copy. Take a record at `/tmp/a/session.log` that is saved to `/tmp/a/session.log`. Today the file exists, the removal succeeds, and the copy finds no source. The caller gets "cannot copy /tmp/a/session.log to /tmp/a/session.log: " followed by a reason. The writer works on the open handle, so on a POSIX system it goes on writing to a file that no longer has a name, and later entries are lost as well.

For the own-file case I return the empty text straight after the flush. At that point the file at `path` already holds the whole session so far, which is what an empty result promises. In the example above the new lines return an empty text and leave the file where it is. An error text would also protect the record, but it would report a failure although the user has exactly the file they asked for.

Comparing the two strings is not enough, because a relative path or a symbolic link can lead to the same file. `std::filesystem::equivalent` asks the file system whether both names resolve to one file, so it covers those spellings and hard links too. This changes one result: saving to a link to the record currently replaces the link with a separate copy, and from now on it leaves the link alone and succeeds. I accept that, because the reverse situation, a record opened through a link and saved to the link's target, would otherwise destroy the record. The overload with an `error_code` returns false when the comparison fails, so `saveTo` then goes on to the copy and reports any error from there.

For any other existing file, I make the copy beside it under an unused name and then move it over the old file. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, whereas `QFile::rename` refuses to, just as `QFile::copy` does. Suppose `notes.log` exists and the disk has no room for the copy. Today `notes.log` is removed first and may not be replaced. With the new lines the copy to `notes.log.part1` fails, the "cannot copy" text is returned, and `notes.log` keeps its content. `QSaveFile` would be an alternative, but it needs a read and write loop of its own, and it does not take over the source's permissions as `QFile::copy` does.

When nothing exists at `path`, the copy goes directly to `path` as before, so a plain save creates no extra name and its error texts stay the same. If the final move fails, for instance because `path` is a directory, the new copy is removed and the caller still gets "cannot replace" with the path. One message does shift: in a folder that cannot be written to, an existing file used to give "cannot replace", and now the copy fails first and gives "cannot copy". That text names the requested `path`, although the system's reason after it may mention the temporary name.

There is a cost: replacing a file now needs room for the old file and the new copy at the same time. The record stops at its size limit, 64 MiB by default, so I think that is a fair price for not losing the earlier file. The unused name comes from counting upwards, so a user's own `notes.log.part1` is not touched.

Tests should save over an existing file and check that it has the new content and that no `.part1` file remains. They should also save to the record's own path and through a symbolic link, expect an empty text, append another entry, flush, and find that entry in the file. Saving to a directory should give the "cannot replace" text and leave no copy behind. The window shows or handles whatever text `saveTo` returns, and the signature stays the same, so the caller needs no change.

@@ -4,13 +4,44 @@
  * handle and is given the size limit and the closing line that goes with it. When the writer
  * reports a stop, `stopped` turns the cause into text and hands it to `onWriteError_` through the
  * event loop of the thread `owningThread_` lives in.
+ * `saveTo` copies the file elsewhere; a file that the copy replaces stays until the copy is
+ * complete.
  */
 #include "ui/session_record.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace vel {
 namespace {
+
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether both paths lead to one file, through links too; false when that cannot be found out.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// A name in the folder of `path` that no file has yet.
+QString unusedNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".part%1").arg(n);
+        if (!QFile::exists(name))
+            return name;
+    }
+}
+
+// Unlike `QFile::rename`, replaces a file that is already at `to`.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
 
 QString limitReason(const SessionRecord::SizeLimit& limit)
 {
@@ -82,12 +113,20 @@
 QString SessionRecord::saveTo(const QString& path)
 {
     flush();
-    // `QFile::copy` does not overwrite, so an existing file has to go first.
-    if (QFile::exists(path) && !QFile::remove(path))
+    const bool replacing = QFile::exists(path);
+    // Flushed, the record's own file is the whole session already, and the writer still needs it.
+    if (replacing && isSameFile(path, path_))
+        return {};
+    // `QFile::copy` does not overwrite, so a copy that replaces a file is made beside it and moved
+    // over it once complete.
+    const QString target = replacing ? unusedNameBeside(path) : path;
+    QFile source(path_);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(path_, path, source.errorString());
+    if (replacing && !moveOver(target, path)) {
+        QFile::remove(target);
         return QStringLiteral("cannot replace %1").arg(path);
-    QFile source(path_);
-    if (!source.copy(path))
-        return QStringLiteral("cannot copy %1 to %2: %3").arg(path_, path, source.errorString());
+    }
     return {};
 }
 
